The synthetic chain test checks that each conversion mode gives finite, audible, unclipped output, but it never compares one conversion with another. The engine promises that a restarted engine answers a stream exactly as a newly built one, that a reset clears everything except the style, the delay and the vocoder's source, and that the output is identical for every thread count. A break in any of these could go unnoticed here while the levels stay plausible. Please have the test hold the engine to these promises in all three modes, and keep the existing checks.

The present test builds one engine, calls reset before each of modes 0, 1 and 2, pushes two seconds of signal through it and judges the result by ranges. For the output level, for example, it wants an rms between -35 and -8 dBFS and a peak below 32000. Those ranges are right for the question of whether the sound is sane, but they are wide, and no stream is ever compared with another.

The engine's header makes three promises that ranges cannot check. After restart, the engine answers a stream exactly as a newly built one with the same style and delay would. After reset, it is back in its just-constructed state except for the style, the delay and the vocoder's source. The output is also the same to the bit for every thread count. Callers who reuse one engine for unrelated streams, or who let the engine pick a thread count, depend on these.

Suppose restart forgot to clear one attention cache. The first chunk of the next stream would then carry a trace of the previous one. The output would still be finite, about as loud as before and probably voiced at similar pitches, so the present checks would most likely pass. Only a comparison with a new engine shows the fault.

Such a comparison needs the same stream driven in the same way several times, and today the driving loop sits inside the one test body. I move it into a function, convert, which installs the observer, pushes 10 ms blocks, pops 10 ms after each push, removes the observer and returns the popped samples. The existing test calls it too, so there is one description of how a host feeds the engine.

The parameter array moves into convert along with the loop, and that matters for mode 2. In that mode the acoustic model writes semitones and offset back into the array. With one array shared between two conversions, the second would start from what the first left behind. Since convert builds the array on every call, both sides of a comparison start from the same six values, as each mode already does today.

Building an engine and giving it a style also has to happen more than once now. I let SetUp decode the voice's style, with the same two assertions it has in the test body, and add new_engine to the fixture. It returns null when the engine is not ok, because a failed engine may only be destroyed, and each caller asserts on the pointer. The default of one thread matches the constructor's own default, so the existing test still runs on the engine it had before.

For the reuse test I first run the used engine in mode 2, so that it carries caches and pitch statistics before the first comparison. For each mode, a new engine then gives the expected result. The used engine is reset and converts the same second, and after that it is restarted and converts it once more. From the second mode on, the state being cleared comes from a stream in the previous mode, which is a harder case than repeating the same mode.

What I compare after reset has to respect what reset keeps. The harmonic phases of the vocoder's source run on across resets, so the samples may legitimately differ from those of a new engine. The pitch and the acoustic features are computed before the vocoder, so they must match exactly, and those are the two I check. I do not assert that the samples do differ, because the promise that matters to callers is about what is cleared. After restart the source is cleared as well, so pitch, acoustic features, vocoder samples and popped output must all be equal.

Observed keeps only the largest absolute acoustic value at the moment. Two different feature sequences can share a maximum, so that is too weak for a comparison. I add a vector that collects the acoustic features in the same way as pitch and vocoder are collected. The maximum stays, since the present test uses it.

For threads, each mode runs once on a one-thread engine and then on new engines with two and three threads. I build new engines here instead of restarting one, so that a fault in restart cannot show up as a threading fault. I also check that threads() is above one, because an engine that quietly fell back to the pushing thread would make the comparison meaningless. I leave out the panel and half-precision weight forms: nothing in the header says that their output matches the plain form bit for bit.

A concrete input shows the sizes. One second at 16 kHz is 16000 samples, which convert pushes as 100 blocks of 160 and answers with 100 pops of 240, so 24000 samples come back. A chunk covers 160 ms, or 16 blocks, and 100 is not a multiple of 16. The stream therefore probably ends with some audio still waiting for its chunk, and that leftover is another piece of state which reset and restart have to drop. The existing test keeps its two seconds, that is 200 blocks and 48000 samples.

Comparing the vectors with EXPECT_EQ would work, but on failure it prints the leading elements of both, which says little when two streams part after thousands of samples. I write same_values, which reports a difference in length, or else the first position where the values part. For an expected {0, 5, 7} and an actual {0, 5, 9} it says that value 2 is 9 instead of 7. The position tells a reader roughly which chunk went wrong. Today's lines have no equivalent, since nothing is compared.

I use exact equality and no tolerance, because the header says "exactly" and "to the bit", and a tolerance would hide the small traces I am after. A NaN never equals itself, so a non-finite value fails the comparison as well. Two empty vectors would compare equal, so both tests first assert that the vocoder produced something.

The cost is more conversions: ten of one second for the reuse test and nine for the thread test, each mode also building fresh engines. I keep these signals at one second so that the file stays reasonably quick, while that still covers several chunks. The opening comment of the file describes only the range checks, so I extend it to name the comparisons.

@@ -1,12 +1,15 @@
 // The whole engine chain on the synthetic model files of mvsdk-models: a few seconds of a
 // speech-like signal through each conversion mode must give finite activations, voiced frames at
-// speech-like pitches, and audible output that never reaches full scale.
+// speech-like pitches, and audible output that never reaches full scale. One second of it must
+// also convert to the same values on a used engine as on a new one, and on several threads as on
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -67,6 +70,7 @@
   bool finite = true;
   float content_max = 0.0f;   // largest |value| of the content encoder's output
   float acoustic_max = 0.0f;  // largest |value| of the acoustic features
+  std::vector<float> acoustic;  // the acoustic features, frame after frame
   std::vector<float> pitch;    // Hz per frame, 0 unvoiced
   std::vector<float> vocoder;  // the vocoder's samples before start-up silencing
 };
@@ -83,6 +87,35 @@
   if (stage == ChunkStage::kAcoustic) o->acoustic_max = std::max(o->acoustic_max, m);
   if (stage == ChunkStage::kPitch) o->pitch.insert(o->pitch.end(), data, data + n);
   if (stage == ChunkStage::kVocoder) o->vocoder.insert(o->vocoder.end(), data, data + n);
+  if (stage == ChunkStage::kAcoustic) o->acoustic.insert(o->acoustic.end(), data, data + n);
+}
+
+// Streams input through eng as a host would, 10 ms pushed and 10 ms popped at a time, and returns
+// the popped samples; obs collects what the stages produce on the way.
+std::vector<std::int16_t> convert(mvsdk::engine::engine& eng, const std::vector<std::int16_t>& input, int mode,
+                                  Observed* obs) {
+  eng.set_observer(observe, obs);
+  float params[6] = {0.0f, 0.0f, 0.0f, 0.1f, 2000.0f, 0.0f};  // mode 2 writes to it: new per stream
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> block(kOutRate / 100);
+  for (std::size_t pos = 0; pos + kInRate / 100 <= input.size(); pos += kInRate / 100) {
+    eng.Inpush(input.data() + pos, kInRate / 100, 1, mode, params);
+    eng.Outpop(block.data(), static_cast<int>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  eng.set_observer(nullptr, nullptr);
+  return out;
+}
+
+// Success when both hold exactly the same values; a failure names the first place they part.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (e - expected.begin()) << " is " << *a << " instead of " << *e;
 }
 
 struct Level {
@@ -129,35 +162,36 @@
         << bn_.error();
     ASSERT_TRUE(voc_.open((dir_ / "voc.bin").string(), static_cast<std::size_t>(mvsdk::engine::vocengine::weight_floats())))
         << voc_.error();
+    const auto style = mvsdk::bridge::decode_style_data((dir_ / "voice-1.txt").string());
+    ASSERT_TRUE(style.has_value());
+    ASSERT_GE(style->size(), 192u);
+    style_ = *style;
+  }
+
+  // A new engine over the model files with the voice's style set; null if it could not be built.
+  std::unique_ptr<mvsdk::engine::engine> new_engine(int threads = 1) const {
+    auto eng = std::make_unique<mvsdk::engine::engine>(am_.floats(), bn_.floats(), voc_.floats(), kInRate,
+                                                       kOutRate, threads);
+    if (!eng->ok()) return nullptr;
+    eng->setstyle(style_.data());
+    return eng;
   }
 
   std::filesystem::path dir_;
   mvsdk::engine::ModelFile am_, bn_, voc_;
+  std::vector<float> style_;
 };
 
 TEST_F(SyntheticChain, EveryModeGivesAudibleUnclippedOutputAtSpeechPitches) {
   const auto input = speech_like(kSeconds);
-  mvsdk::engine::engine eng(am_.floats(), bn_.floats(), voc_.floats(), kInRate, kOutRate);
-  ASSERT_TRUE(eng.ok());
-  const auto style = mvsdk::bridge::decode_style_data((dir_ / "voice-1.txt").string());
-  ASSERT_TRUE(style.has_value());
-  ASSERT_GE(style->size(), 192u);
-  eng.setstyle(style->data());
+  const auto eng = new_engine();
+  ASSERT_NE(eng, nullptr);
 
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    eng.reset();
+    eng->reset();
     Observed obs;
-    eng.set_observer(observe, &obs);
-    float params[6] = {0.0f, 0.0f, 0.0f, 0.1f, 2000.0f, 0.0f};
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> block(kOutRate / 100);
-    for (std::size_t pos = 0; pos + kInRate / 100 <= input.size(); pos += kInRate / 100) {
-      eng.Inpush(input.data() + pos, kInRate / 100, 1, mode, params);
-      eng.Outpop(block.data(), static_cast<int>(block.size()));
-      out.insert(out.end(), block.begin(), block.end());
-    }
-    eng.set_observer(nullptr, nullptr);
+    const auto out = convert(*eng, input, mode, &obs);
 
     EXPECT_TRUE(obs.finite) << "a stage produced a non-finite value";
     ASSERT_FALSE(obs.pitch.empty());
@@ -200,4 +234,61 @@
   }
 }
 
+// An engine that has converted other streams must not let them through: after restart() it gives
+// what a new engine gives, after reset() the same up to the vocoder, whose source runs on.
+TEST_F(SyntheticChain, UsedEngineRepeatsANewOne) {
+  const auto input = speech_like(1.0);
+  const auto used = new_engine();
+  ASSERT_NE(used, nullptr);
+  Observed earlier;
+  convert(*used, input, 2, &earlier);
+
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto fresh = new_engine();
+    ASSERT_NE(fresh, nullptr);
+    Observed expected, after_reset, after_restart;
+    const auto expected_out = convert(*fresh, input, mode, &expected);
+    ASSERT_FALSE(expected.vocoder.empty());
+
+    used->reset();
+    convert(*used, input, mode, &after_reset);
+    EXPECT_TRUE(same_values(expected.pitch, after_reset.pitch)) << "pitch after reset";
+    EXPECT_TRUE(same_values(expected.acoustic, after_reset.acoustic)) << "acoustic features after reset";
+
+    used->restart();
+    const auto out = convert(*used, input, mode, &after_restart);
+    EXPECT_TRUE(same_values(expected.pitch, after_restart.pitch)) << "pitch after restart";
+    EXPECT_TRUE(same_values(expected.acoustic, after_restart.acoustic)) << "acoustic features after restart";
+    EXPECT_TRUE(same_values(expected.vocoder, after_restart.vocoder)) << "vocoder after restart";
+    EXPECT_TRUE(same_values(expected_out, out)) << "output after restart";
+  }
+}
+
+// The thread count changes the speed of a chunk, never its values.
+TEST_F(SyntheticChain, ThreadCountDoesNotChangeTheOutput) {
+  const auto input = speech_like(1.0);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto single = new_engine();
+    ASSERT_NE(single, nullptr);
+    Observed expected;
+    const auto expected_out = convert(*single, input, mode, &expected);
+    ASSERT_FALSE(expected.vocoder.empty());
+
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      const auto eng = new_engine(threads);
+      ASSERT_NE(eng, nullptr);
+      EXPECT_GT(eng->threads(), 1) << "no worker takes part";
+      Observed obs;
+      const auto out = convert(*eng, input, mode, &obs);
+      EXPECT_TRUE(same_values(expected.pitch, obs.pitch)) << "pitch";
+      EXPECT_TRUE(same_values(expected.acoustic, obs.acoustic)) << "acoustic features";
+      EXPECT_TRUE(same_values(expected.vocoder, obs.vocoder)) << "vocoder";
+      EXPECT_TRUE(same_values(expected_out, out)) << "output";
+    }
+  }
+}
+
 }  // namespace
